The device service tests cover the screen metrics, the device facts and the openings, but they never touch the sign-in status listener. The service could queue statuses, keep several listeners or break when a listener unregisters itself, and this suite would still pass. Please add coverage showing that a reported status reaches the listener immediately and that one reported with no listener set is dropped. It should also show that a new listener replaces the previous one, that a listener may remove itself while handling a status, and that a service reset forgets the listener.

The opening comment of this test file names what the suite exercises: the screen metrics, the device facts and the record of openings. The device service also carries a sign-in status listener, with `set_sign_in_listener`, `has_sign_in_listener` and `report_sign_in_status`, and the suite says nothing about it. The contract in the service header is short: there is one listener, and a reported status runs it at once, on the caller's turn. That is easy to break without noticing, for example by deferring the call to a later frame, so I want it pinned here.

The service needs no change, because the behaviour already exists. `report_sign_in_status` copies the stored `std::function` into a local, tests whether it is set, and calls the copy. Everything I need is public, so the tests can go through `engine::device()` like the others, without a fake or a new hook. I prefer three focused tests to one long one, because a failing name then says which part of the contract broke.

The first test is about delivery. It reports `sign_in_status::failed` while nobody listens, then sets a listener that appends each status to a vector called `heard`. With the service as it stands, `heard` is still empty at that point, because the early status has nowhere to go and is not stored. After `connected` is reported the vector holds just `connected`, and after `disconnected` it holds those two in that order. An implementation that kept the early status would put `failed` into the vector, and one that postponed the call would leave it empty at the check that directly follows a report. The present suite would notice neither.

The second test covers the rule of a single listener. Two counters start at 0, each incremented by its own listener, and the second listener is set over the first. One report of `connected` leaves `first` at 0 and `second` at 1. If the service collected listeners in a list, `first` would become 1 and the check would fail. A plain check of `has_sign_in_listener` could not tell these two designs apart, which is why I count calls.

The same test then calls `engine::reset_services()` and asks the newly fetched service whether it has a listener. The answer must be false, because the listener lives in the service object and the reset drops that object. This matters for test isolation: a listener that captures a local variable by reference must not survive into another test. I fetch `engine::device()` again after the reset instead of using `d`, since `d` refers to the destroyed object by then.

The third test is the one I consider most valuable. A listener that wants only one status may call `set_sign_in_listener(nullptr)` from inside its own call and then go on using its captures. This is safe today only because `report_sign_in_status` calls a copy. If someone simplified it to call the member directly, the closure would be destroyed while it runs, and the following `heard.push_back(status)` would read captures that are gone. The test clears the listener first and records the status afterwards, so it exercises that order. A later report of `disconnected` must not arrive, so `heard` ends with `connected` alone.

That last check has a limit: a use of a destroyed closure is undefined behaviour, so a plain build might still pass by luck, while an address sanitizer would probably catch it. The test is still worth having, because it states that self-removal is supported and checks the visible outcome in any build.

The rest is small. The new tests use `std::vector` directly, so I include `<vector>` here, and a using declaration for `sign_in_status` next to the one for `device_opening` keeps the lines short. The opening comment should mention the listener too. It also says that the last test pairs the URL predicates with `open_url`, so I place the new tests before the one about the order of openings, and that sentence stays true.

@@ -1,6 +1,6 @@
 /*
  * Exercises the device service through engine::device(): the screen metrics it starts with,
- * replacing and resetting them, the device facts, and the record of what was opened. The first
+ * replacing and resetting them, the device facts, the sign-in listener, and the openings. The first
  * test asserts defaults without setting anything, so it depends on the service being in its reset
  * state when a test body begins. Later tests change that shared state and then read it back
  * through the same accessor. The last one pairs the two URL predicates with open_url, which
@@ -9,6 +9,8 @@
 #include "engine/device/device_service.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/assertion.hpp"
 #include "engine/core/build_info.hpp"
@@ -61,6 +63,7 @@
 namespace {
 
 using engine::device_opening;
+using engine::sign_in_status;
 
 TEST_F(device_service_test, tests_set_the_device_facts) {
     auto& d = engine::device();
@@ -81,6 +84,49 @@
     // and true after it, so it is read at the time of the call.
     engine::build().debug = true;
     EXPECT_TRUE(d.debug()) << "the engine's debug flag";
+}
+
+TEST_F(device_service_test, a_sign_in_status_reaches_the_listener_at_once) {
+    auto& d = engine::device();
+    std::vector<sign_in_status> heard;
+    EXPECT_FALSE(d.has_sign_in_listener());
+    // Nobody listens yet: this status is dropped, not kept for the listener set next.
+    d.report_sign_in_status(sign_in_status::failed);
+    d.set_sign_in_listener([&heard](sign_in_status status) { heard.push_back(status); });
+    EXPECT_TRUE(d.has_sign_in_listener());
+    EXPECT_TRUE(heard.empty());
+    d.report_sign_in_status(sign_in_status::connected);
+    EXPECT_EQ(heard, (std::vector{sign_in_status::connected}));
+    d.report_sign_in_status(sign_in_status::disconnected);
+    EXPECT_EQ(heard, (std::vector{sign_in_status::connected, sign_in_status::disconnected}));
+}
+
+TEST_F(device_service_test, a_new_sign_in_listener_replaces_the_one_before) {
+    auto& d = engine::device();
+    int first = 0;
+    int second = 0;
+    d.set_sign_in_listener([&first](sign_in_status) { ++first; });
+    d.set_sign_in_listener([&second](sign_in_status) { ++second; });
+    d.report_sign_in_status(sign_in_status::connected);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // The reset destroys the service behind d, so the accessor is asked again.
+    engine::reset_services();
+    EXPECT_FALSE(engine::device().has_sign_in_listener());
+}
+
+TEST_F(device_service_test, a_sign_in_listener_may_remove_itself) {
+    auto& d = engine::device();
+    std::vector<sign_in_status> heard;
+    // The captures are used after the removal, so the running listener must outlive it.
+    d.set_sign_in_listener([&d, &heard](sign_in_status status) {
+        d.set_sign_in_listener(nullptr);
+        heard.push_back(status);
+    });
+    d.report_sign_in_status(sign_in_status::connected);
+    EXPECT_FALSE(d.has_sign_in_listener());
+    d.report_sign_in_status(sign_in_status::disconnected);
+    EXPECT_EQ(heard, (std::vector{sign_in_status::connected}));
 }
 
 TEST_F(device_service_test, openings_are_recorded_in_call_order) {
